The command line tests check what ReadCommandLine decides, but nothing checks what a program then does with that decision through AnswerCommandLine. If help landed on standard error, or a refusal on standard output, or a start returned an exit status, the tests would still pass. Please cover this: help and version are printed on standard output with status 0, an unknown option is reported on standard error with status 2, and a start prints nothing and returns no status. The existing table of cases should also check that a start carries no text, while every other outcome does.

The command line has two entry points in its header. ReadCommandLine is a pure function that returns an action, an output text and an exit code. AnswerCommandLine takes argc and argv, prints that text where it belongs and returns the exit status, or an empty optional when the program should go on. The tests here only go through ReadCommandLine, so the half that main relies on has no check at all. The stream choice is documented in the header, yet a mix-up between the two streams would go unnoticed.

That mix-up matters to anyone who uses the program from a shell or a script. Help sent to standard error cannot be piped into a pager without redirection, and a refusal sent to standard output can end up in captured data. A start that returns a status is worse, because main returns that status at once and the program never comes up. These are small contracts, but they are the whole reason AnswerCommandLine exists next to ReadCommandLine.

There is a smaller gap in the table loop. It compares outcome.action and outcome.exitCode with the expected values, but it says nothing about outcome.output. The header describes output as help, version or a usage error, so a start should leave it empty and the other actions should fill it. I can express that as one comparison between isEmpty() and whether the expected action is Action::start. It then applies to every row without another column in the table.

For the printing side I need real streams, because AnswerCommandLine takes no stream parameter and I do not want to change its signature for a test. GoogleTest can capture both standard streams at the file descriptor level through CaptureStdout and CaptureStderr, so it should not matter which output facility the implementation uses. These functions live in testing::internal, which is a drawback. The alternative is to start a child process, and that would need a separate executable for a very small check. I accept the internal functions and keep them inside one helper, so there is a single place to adapt if they ever change.

The helper also has to build a proper argv. The parameter is char**, so string literals will not do. I take a std::vector<std::string> by value, collect a data() pointer for each element and finish with a null pointer, as a real argv does. The argument count comes from the vector of strings, so the terminating null is not counted. Both captures begin before the call and both are read after it, which lets each test check the stream that should stay silent as well as the one that should speak.

For the expected text I compare with what ReadCommandLine returns for the same arguments, instead of copying the wording. The wording already has its own checks, and the header promises that AnswerCommandLine prints that output. Take the arguments ferrodock-zidi and --nonsense. Today the test only establishes that the returned text starts with "ferrodock-zidi: Unknown option 'nonsense'." followed by the usage. With the new test, the same arguments must also give status 2, exactly that text on standard error and an empty standard output.

A start is the opposite case. For ferrodock-zidi -platform offscreen --agent, the new test expects an optional without a value and silence on both streams. I include a Qt option with its value on purpose, since the header says such options are let through for the application object, and a warning about them would be an easy mistake to make. It is important to test has_value() here, because a returned 0 would also look harmless while it actually ends the program.

Help and version share one loop, because they have the same contract: status 0, their text on standard output and nothing on standard error. I convert the flag with QString::fromLatin1 when I pass it to ReadCommandLine, so that the flag does not lean on an implicit conversion from a char pointer to QString. The opening comment of the file should mention where the text goes, and the new standard types need their own includes. The program itself needs no change, since all of these expectations follow from behaviour that the header already states.

@@ -1,5 +1,10 @@
-// The programs' command line before anything starts: what answers, what starts, what is refused.
+// The programs' command line before anything starts: what answers, what starts, what is refused,
+// and where the text is printed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/command_line.h"
 
@@ -14,6 +19,26 @@
                                   QStringLiteral("1.2.3"),
                                   {{QStringLiteral("agent"), QStringLiteral("Started at login.")},
                                    {QStringLiteral("restart"), QStringLiteral("Started by a relaunch.")}}};
+
+struct Answer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Runs AnswerCommandLine on an argv made of `arguments` (the program's name first) and keeps what
+// it prints on either stream.
+Answer AnswerFor(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const auto status = AnswerCommandLine(kProgram, static_cast<int>(arguments.size()), argv.data());
+  const auto out = ::testing::internal::GetCapturedStdout();
+  const auto err = ::testing::internal::GetCapturedStderr();
+  return {status, out, err};
+}
 
 // Each row holds the arguments after the program's path. The combined rows fix the precedence:
 // `--agent --help` answers with help, but `--help --nonsense` is refused with 2. A value given to
@@ -48,6 +73,8 @@
     const auto outcome = ReadCommandLine(kProgram, QStringList{"/opt/fz/ferrodock-zidi"} + c.arguments);
     EXPECT_EQ(outcome.action, c.action);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
+    // Only a start has nothing to say.
+    EXPECT_EQ(outcome.output.isEmpty(), c.action == Action::start);
   }
 }
 
@@ -68,5 +95,29 @@
   EXPECT_TRUE(refused.startsWith("ferrodock-zidi: Unknown option 'nonsense'.\nUsage: ferrodock-zidi")) << refused.toStdString();
 }
 
+TEST(CommandLineTest, PrintsHelpAndVersionOnStandardOutput) {
+  for (const char* flag : {"--help", "--version"}) {
+    SCOPED_TRACE(flag);
+    const auto answer = AnswerFor({"ferrodock-zidi", flag});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out, ReadCommandLine(kProgram, {"ferrodock-zidi", QString::fromLatin1(flag)}).output.toStdString());
+    EXPECT_TRUE(answer.err.empty()) << answer.err;
+  }
+}
+
+TEST(CommandLineTest, PrintsRefusalOnStandardError) {
+  const auto answer = AnswerFor({"ferrodock-zidi", "--nonsense"});
+  EXPECT_EQ(answer.status, 2);
+  EXPECT_TRUE(answer.out.empty()) << answer.out;
+  EXPECT_EQ(answer.err, ReadCommandLine(kProgram, {"ferrodock-zidi", "--nonsense"}).output.toStdString());
+}
+
+TEST(CommandLineTest, StartPrintsNothingAndHasNoStatus) {
+  const auto answer = AnswerFor({"ferrodock-zidi", "-platform", "offscreen", "--agent"});
+  EXPECT_FALSE(answer.status.has_value());  // even 0 would make main return
+  EXPECT_TRUE(answer.out.empty()) << answer.out;
+  EXPECT_TRUE(answer.err.empty()) << answer.err;
+}
+
 }  // namespace
 }  // namespace platform::desktop
